On Win32, asking for a display mode whose size and colour depth the display offers fails outright when only the refresh rate is not on offer. The demo takes its request from the first mode of the display's list, so it can easily carry a rate that does not exist at another size. Such a request, when it names size, depth and rate, should succeed at the closest rate the display lists for that size and depth. The caller's record should keep the rate it asked for. Requests that fail for another reason should still report their failure.

ChangeDisplaySettingsA translates the request with ToSystem, hands it to the system once and returns whatever comes back. The refresh rate is part of that request, so an unsupported rate can sink a mode whose size and depth are fine. The caller then gets DISP_CHANGE_BADMODE, exactly as it would for a size the display has never heard of, and nothing tells the two cases apart.

This matters because of how the demo builds its request. It calls EnumDisplaySettingsA with mode number 0 and later passes the same record to ChangeDisplaySettingsA, treating anything but DISP_CHANGE_SUCCESSFUL as failure. In between it probably sets the size it wants and leaves the rate as mode 0 gave it, though that still has to be checked. The rate of the first listed mode says nothing about which rates exist at another size. For a full-screen demo, a slightly different rate is far better than no mode change at all.

The simplest remedy would be to drop DM_DISPLAYFREQUENCY from the fields and try again, leaving the choice to the system. I prefer not to, because the result could then be any rate, even when the display has one close to the request. The system's own mode list already holds the answer, so I walk it, keep the entries with the same width, height and depth, and take the rate with the smallest gap. On a tie the entry listed first wins, because only a strictly smaller gap replaces the current choice.

The search runs only after the system has answered DISP_CHANGE_BADMODE. A request that is accepted at once therefore costs no enumeration and gets precisely the rate it named. Other error codes pass through untouched, since they do not say that the mode itself is the problem. The search also requires the request to name depth, width, height and rate. If one of them is absent from dmFields, its value in the record is not a real wish, and matching the list against it would be guesswork.

Take a request for 1024 by 768 at 32 bits and 60 Hz on a display that lists that size and depth only at 70 and 75 Hz, and suppose the system rejects it with DISP_CHANGE_BADMODE. Today the function returns -2 and modeChanged is not set. With the fallback, the gaps are 10 and 15, so 70 is chosen and the system is asked a second time. If it accepts, the function returns 0 and modeChanged becomes true, so a later call with a null mode does restore the display.

Now take 1000 by 700 at 32 bits and 60 Hz on a display that lists no such size. No entry matches, so the nearest rate stays at the wanted 60, the helper returns false, and the caller still receives -2. The same comparison covers a rate that is listed after all: the gap is 0, the nearest rate equals the wanted one, and repeating an identical request would be pointless. If the second attempt is made and fails too, its result is the one returned.

Walking the list needs the same preparation as EnumDisplaySettingsA already does: a cleared record with dmSize filled in before the system call. I move that into a small ReadMode helper that both use, so EnumDisplaySettingsA returns the same modes and the same false at the end of the list. The fallback changes only the local system record. The caller's DEVMODEA keeps the rate it asked for, and a caller that cares about the actual one can query ENUM_CURRENT_SETTINGS. That deserves a comment above the function, because success no longer guarantees the exact rate.

A test on a real display should take a listed mode, replace its rate with one that is absent for that size and depth, and expect DISP_CHANGE_SUCCESSFUL with the nearest listed rate in force and the passed record unchanged. This presumes a driver that rejects the odd rate with DISP_CHANGE_BADMODE and then accepts the listed one. A second check should request an unlisted size and expect a failure, and a third should confirm that a null mode restores the display after a fallback.

@@ -27,17 +27,55 @@
     return system;
 }
 
+// Mode `modeNum` of the primary display's list, as the system describes it.
+bool ReadMode(uint32_t modeNum, ::DEVMODEA* system) {
+    *system = ::DEVMODEA{};
+    system->dmSize = sizeof *system;
+    return ::EnumDisplaySettingsA(nullptr, modeNum, system) != FALSE;
+}
+
+// Replaces the refresh rate of a request by the nearest one the display lists
+// for the same size and depth. False, with the request as it was, when it
+// does not name all four values, when no mode of that size and depth is
+// listed, or when the rate is listed already and so is not what is wrong.
+bool TakeNearestFrequency(::DEVMODEA* request) {
+    constexpr uint32_t needed = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    if ((request->dmFields & needed) != needed) return false;
+    const uint32_t wanted = request->dmDisplayFrequency;
+    uint32_t nearest = wanted;
+    uint32_t smallestGap = UINT32_MAX;
+    ::DEVMODEA listed;
+    for (uint32_t modeNum = 0; ReadMode(modeNum, &listed); ++modeNum) {
+        if (listed.dmBitsPerPel != request->dmBitsPerPel || listed.dmPelsWidth != request->dmPelsWidth ||
+            listed.dmPelsHeight != request->dmPelsHeight) {
+            continue;
+        }
+        const uint32_t rate = listed.dmDisplayFrequency;
+        const uint32_t gap = rate > wanted ? rate - wanted : wanted - rate;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = rate;
+        }
+    }
+    if (nearest == wanted) return false;
+    request->dmDisplayFrequency = nearest;
+    return true;
+}
+
 }  // namespace
 
 bool EnumDisplaySettingsA(const char* deviceName, uint32_t modeNum, DEVMODEA* mode) {
     if (deviceName != nullptr || mode == nullptr) return false;
-    ::DEVMODEA system{};
-    system.dmSize = sizeof system;
-    if (!::EnumDisplaySettingsA(nullptr, modeNum, &system)) return false;
+    ::DEVMODEA system;
+    if (!ReadMode(modeNum, &system)) return false;
     FromSystem(system, mode);
     return true;
 }
 
+// A mode refused for its refresh rate is tried once more at the nearest rate
+// listed for its size and depth. `mode` keeps the rate asked for; the one in
+// force is found with ENUM_CURRENT_SETTINGS.
+//
 // The display is set back only after a change of ours: there is nothing to
 // undo otherwise, and the system's restore is far from free (Wine re-reads
 // every display and tells every window, some hundred milliseconds on the way
@@ -50,7 +88,10 @@
         return result;
     }
     ::DEVMODEA system = ToSystem(*mode);
-    const LONG result = ::ChangeDisplaySettingsA(&system, flags);
+    LONG result = ::ChangeDisplaySettingsA(&system, flags);
+    if (result == DISP_CHANGE_BADMODE && TakeNearestFrequency(&system)) {
+        result = ::ChangeDisplaySettingsA(&system, flags);
+    }
     if (result == DISP_CHANGE_SUCCESSFUL) modeChanged = true;
     return result;
 }
